The save-game oracle tests should also have the reference libraries read what our code writes. Today the Base64 and CBC output is only compared with what OpenSSL and libmcrypt produce, and a save file encrypted without a given salt and iv is not checked at all. That is the way a save is normally written, and its text differs on every call, so it cannot be compared with a fixed reference. We want OpenSSL and libmcrypt to recover the text from such files, for several lengths, and confirmation that encrypting the same text twice gives different files.

The tests at these places work in one direction. The Base64 line encodes `data` with our code and with OpenSSL and compares the two strings. The CBC line does the same with `EncryptCbc` and `Mcrypt`, and the lines after it feed mcrypt's ciphertext to our decryption. So the reference libraries act as writers, and neither of them is asked to read what our code has written.

For a fixed key and iv, comparing ciphertexts is already a strong check. It stops working for the two-argument `SaveGameCipher::Encrypt`, which picks a fresh random salt and iv. Its result cannot be known beforehand, so there is no reference string to compare it with. That overload is probably the one that writes real saves, and a mistake peculiar to it, such as storing a different iv from the one it used, would pass the comparisons made here.

Decrypting the file with our own `Decrypt` would be the cheapest test, but it only shows that our two halves agree with each other. Calling `RandomBytes` in the test and passing the result to the four-argument overload would bypass the code I want to cover. I therefore let the reference libraries take the file apart: OpenSSL decodes the Base64, the first 32 bytes are the salt and the next 32 the iv, `OpenSslPbkdf2` derives the key with 1000 iterations, and `Mcrypt` decrypts the rest. `Mcrypt` already has an `encrypt` parameter, so passing false is enough and no second wrapper is needed.

What is missing is a Base64 decoder from OpenSSL. `EVP_DecodeBlock` writes three bytes for every four characters and includes the zero bytes that the `=` characters stand for in its count. A 128-byte file, for example, becomes 172 characters ending in one `=`, and the call reports 129 bytes. The helper has to cut that extra byte, or the ciphertext would no longer be a whole number of blocks. For text that it rejects, the call returns a negative number, so the helper records a failure and returns no bytes.

Both reading tools deserve a check of their own before the file test relies on them. In the Base64 loop, OpenSSL decodes our encoding and must return `data`. For a length of 1 our text ends in `==`, so the decoder produces three bytes and the helper keeps one; for a length of 3 there is no `=` and all three bytes stay. In the CBC loop, `Mcrypt` decrypts `ours` and must return `Pkcs7(data)` rather than `data`, because the library pads nothing itself and so leaves our padding in place. With 31 bytes of data that result is 32 bytes ending in a byte of value 1; with 32 bytes it is 64 bytes, the second half being padding.

For the file test I choose lengths that vary both the block count and the Base64 ending. Data of 1, 24 and 48 bytes gives Base64 texts of 4, 32 and 64 characters, which pad to 32, 64 and 96 bytes. Together with the 64 bytes of salt and iv, the files hold 96, 128 and 160 bytes, and their Base64 ends in no `=`, one and two respectively. The texts of 32 and 64 characters also force a full block of padding.

The size has to be asserted before the file is split, since iterators 32 and 64 bytes into a shorter vector would be invalid. An `ASSERT_EQ` on the expected size stops the test there if decoding fails or the layout is wrong. Comparing the decrypted bytes with the padded text then covers the padding bytes as well as the text.

Correct decryption alone would not show that the salt and iv are fresh, because a constant pair would decrypt just as well. Encrypting the same text twice and expecting different strings closes that gap. With 32 random bytes each for salt and iv, an accidental match is not a practical concern. The comparison does not tell which of the two values changed, and I accept that for a test whose main subject is the format.

@@ -68,6 +68,19 @@
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
                                        static_cast<int>(data.size()));
     out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+Bytes OpenSslBase64Decode(const std::string& text) {
+    Bytes out(3 * (text.size() / 4));
+    const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    EXPECT_GE(length, 0) << "OpenSSL rejects the Base64 text";
+    if (length < 0) return {};
+    // EVP_DecodeBlock always gives three bytes for four characters and counts the zeros that '='
+    // stands for, so those are cut here.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    out.resize(static_cast<std::size_t>(length) - padding);
     return out;
 }
 
@@ -124,6 +137,8 @@
             EXPECT_EQ(Bytes(mac.begin(), mac.end()), OpenSslHmac(key, data)) << length << " " << keyLength;
         }
         EXPECT_EQ(platform::Base64::Encode(data), OpenSslBase64(data)) << length;
+        // And OpenSSL reads our text back.
+        EXPECT_EQ(OpenSslBase64Decode(platform::Base64::Encode(data)), data) << length;
     }
 }
 
@@ -158,6 +173,8 @@
         const Bytes data = Pattern(length, static_cast<std::uint32_t>(length) + 5);
         const Bytes ours = platform::SaveGameCipher::EncryptCbc(key, iv, data);
         EXPECT_EQ(ours, Mcrypt(key, iv, Pkcs7(data), true)) << length;
+        // Mcrypt decrypts our ciphertext too; it leaves the padding on.
+        EXPECT_EQ(Mcrypt(key, iv, ours, false), Pkcs7(data)) << length;
 
         // And mcrypt's ciphertext decrypts with ours.
         Bytes decrypted;
@@ -200,4 +217,27 @@
     EXPECT_EQ(plain, base64Json);
 }
 
+TEST(SaveGameCipherOracle, FileWithFreshSaltAndIvOpensWithOpenSslAndMcrypt) {
+    const std::string password = "0123456789";
+    // The Base64 texts have 4, 32 and 64 characters and pad to one, two and three blocks. The files
+    // then hold 96, 128 and 160 bytes, so their own Base64 ends in no '=', in one and in two.
+    for (std::size_t length : {1u, 24u, 48u}) {
+        const std::string text = OpenSslBase64(Pattern(length, 21));
+        const Bytes padded = Pkcs7(ToBytes(text));
+        const std::string file = platform::SaveGameCipher::Encrypt(text, password);
+
+        // The salt and IV are not known beforehand, so they are read from the file itself.
+        const Bytes whole = OpenSslBase64Decode(file);
+        ASSERT_EQ(whole.size(), 64 + padded.size()) << length;
+        const Bytes salt(whole.begin(), whole.begin() + 32);
+        const Bytes iv(whole.begin() + 32, whole.begin() + 64);
+        const Bytes ciphertext(whole.begin() + 64, whole.end());
+        const Bytes key = OpenSslPbkdf2(password, salt, 1000, 32);
+        EXPECT_EQ(Mcrypt(key, iv, ciphertext, false), padded) << length;
+
+        // A constant salt and IV would pass the check above, but not this one.
+        EXPECT_NE(platform::SaveGameCipher::Encrypt(text, password), file) << length;
+    }
+}
+
 }  // namespace
